While a PDF is being read in the child process, the socket is closed and the child waited for only where the code has thought to do it. If anything else throws in between, such as a failed allocation while pages are collected, the child is left unreaped and its descriptor stays open in the application. The wait after the child's final frame also has no time bound, so it can outlast `maxMilliseconds`. Every way out of the reading should release both the child and the socket, and that last wait should respect the time limit. Pages and error messages must stay as they are.

`readInChild` starts a child, talks to it over a socket and must afterwards do three things: perhaps kill it, close the descriptor, and reap it with `waitpid`. Today a lambda called `finish` does these three things, and each exit has to remember to call it just before its `return` or `throw`. The explicit exits do so correctly. The weakness is in the exits that nobody wrote down.

Between the start of the child and the end of the function, several statements allocate memory. `pending.append(buffer, n)` grows a `QByteArray`, `pending.mid` copies a frame body, and `pages << QString::fromUtf8(body)` builds a string and extends a list. Any of these can throw `std::bad_alloc`. None of them sits inside a handler that calls `finish`, because the only `try` in the opening lines covers the start of the child and nothing after it.

Suppose the second page frame arrives and `pages << QString::fromUtf8(body)` fails to allocate. Under the present lines the exception leaves the function with the descriptor still open and the child never waited for. The child may go on working until it blocks or finishes, and then it remains a zombie for as long as the application runs. With the new lines the same exception unwinds through a local `ReadingChild`, whose destructor kills the child, closes the socket and reaps the process. The exception itself travels on unchanged, so the caller still decides what the user is told.

The second problem is in `finish(false)`. It closes the socket and then loops on `waitpid` with no bound. The main loop carefully computes `left` from the clock, but once the done frame has arrived, nobody looks at that clock again. Normally the child exits at once, but the time limit is meant to hold for the whole reading, and the program's own exit work still lies between the last frame and the end of the process.

Take `maxMilliseconds` at 30,000, a done frame that arrives after 29,900 ms, and a child that then needs another five seconds to exit. Today the call returns after about 34,900 ms. With the new lines the destructor waits for the 100 ms that remain, kills the child, reaps it, and the complete pages are still returned. I do not want to turn this case into an over-budget error, because the result is already whole when the last frame has been parsed.

One way to fix the first problem would be a `catch (...)` around the whole loop that calls `finish(true)` and rethrows. That would catch our own `OverBudget` and `Unreadable` as well, after `finish` has already run, so it would need a flag to avoid reaping twice. A destructor says the same thing once. It also lets the exits shrink to plain `throw OverBudget{}`, and it removes the true-or-false argument that each of them has to get right.

So I put the socket pair, the start of the child, the clock and the release into one class. The constructor keeps the present order: it makes the socket pair, calls `startReader`, closes the far end, and only then starts the clock. If `startReader` throws, the object is not yet constructed and its destructor does not run. The constructor therefore keeps the small `catch (...)` that closes both descriptors. After a successful start nothing in the constructor can throw, so no child can slip through there.

The default in the destructor is to kill. Only the two exits on `kDone` and `kUnreadable` call `saidLastWord`, and those are exactly the exits that now let the child end by itself after its final frame. All others, including an unforeseen exception, stop it. This is the safe direction for the default, because a later exit that forgets to say anything costs a kill and not a leak.

One exit changes slightly in how it gets there. When `read` returns zero or fails, the present code calls `finish(false)` and waits for the child without a signal. The new code simply throws, so the destructor sends `SIGKILL` first. The child has closed its end by then, which in practice means that it has exited or is doing so. Since it has not been reaped yet, its process id cannot belong to another process. The exit status was never used, so the outcome is still `OverBudget`.

For the bounded wait I considered `waitpid` with `WNOHANG` in a sleep loop, but that either adds delay to every reading or spins. The socket already tells us what we need: the child's descriptors close when it exits, and `poll` then reports a hang-up even when no events are asked for. `closesInTime` polls with an empty event set, so any unread bytes do not wake it. It uses the time left as its timeout and treats an `EINTR` as a reason to look at the clock again. Once the hang-up is seen, the blocking `waitpid` has almost nothing left to wait for.

This requires the socket to stay open until after the poll, so the destructor closes it after the decision to kill and not before. I see no deadlock in that order, because a child that has sent its last frame has nothing more to write to us. If no time is left, the timeout is clamped to zero with `std::max`. This matters because a negative timeout would make `poll` wait for ever. That is why `<algorithm>` becomes an include.

The loop itself keeps its shape. It still takes the descriptor as `fd`, and the check on `left` still throws `OverBudget` when it reaches zero or less. The frame checks keep their comparisons: a page frame is refused when its length is above three times `maxPageChars` or when `maxPages` pages are already held, and a decoded page when it is above `maxPageChars` or takes the total above `maxChars`. With `maxPageChars` at 200,000, a page of 200,001 characters is refused before and after, and one of exactly 200,000 passes that check in both.

The declaration order in the function matters a little. `child` comes first among the locals, so it is destroyed last, after the page list has been moved out or dropped. The destructor makes only system calls and clock reads, so it is safe while another exception is in flight. Copying is deleted, since two owners of one process id would reap it twice.

A test should count the process's open descriptors before and after readings that succeed, that fail as unreadable, and that go over a limit, and it should check that `waitpid(-1, …, WNOHANG)` then finds no child. Those cases should already hold today and guard the rewrite. The allocation failure is harder to provoke from outside and probably needs a test with a tight address-space limit in a process of its own. The callers, such as the SGK import and the tests that join the pages of exported documents, pass the same arguments and get the same page lists.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -178,34 +179,71 @@
     return child;
 }
 
+// A started reading child and our end of the socket to it. However the reading ends, by a result
+// or by any exception, the destructor leaves neither the process nor the socket behind.
+class ReadingChild {
+public:
+    explicit ReadingChild(const PdfTextLimits& limits) : maxMilliseconds_(limits.maxMilliseconds) {
+        // One socket both ways: the file goes in while pages come out, and a child that stops early
+        // cannot stop us with a broken pipe.
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw Unreadable{QString::fromLocal8Bit(std::strerror(errno))};
+        try {
+            pid_ = startReader(fds[1], limits);
+        } catch (...) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw;
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+        clock_.start();
+    }
+
+    // A child that has said its last word may end by itself while the time lasts; any other is
+    // stopped at once.
+    ~ReadingChild() {
+        if (!saidLastWord_ || !closesInTime()) ::kill(pid_, SIGKILL);
+        ::close(fd_);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    ReadingChild(const ReadingChild&) = delete;
+    ReadingChild& operator=(const ReadingChild&) = delete;
+
+    int descriptor() const { return fd_; }
+    qint64 millisecondsLeft() const { return maxMilliseconds_ - clock_.elapsed(); }
+
+    // The child has sent its final frame and is about to exit.
+    void saidLastWord() { saidLastWord_ = true; }
+
+private:
+    // Whether the child's end of the socket closes, as it does when the child exits, before the
+    // time is up. A hang-up is reported without asking for any event.
+    bool closesInTime() const {
+        for (;;) {
+            pollfd p{fd_, 0, 0};
+            const int ready = ::poll(&p, 1, int(std::max<qint64>(millisecondsLeft(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
+    qint64 maxMilliseconds_;
+    QElapsedTimer clock_;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool saidLastWord_ = false;
+};
+
 // Reads in a child process so that the memory and time limits hold whatever poppler does with
 // the file. Returns the pages; throws Unreadable or OverBudget.
 QStringList readInChild(const QByteArray& bytes, const PdfTextLimits& limits) {
-    // One socket both ways: the file goes in while pages come out, and a child that stops early
-    // cannot stop us with a broken pipe.
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw Unreadable{QString::fromLocal8Bit(std::strerror(errno))};
-    pid_t child = -1;
-    try {
-        child = startReader(fds[1], limits);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
-    const int fd = fds[0];
-    auto finish = [&](bool stop) {
-        if (stop) ::kill(child, SIGKILL);
-        ::close(fd);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
-
-    QElapsedTimer clock;
-    clock.start();
+    // Every way out of here, a throw included, ends the child and closes the socket.
+    ReadingChild child(limits);
+    const int fd = child.descriptor();
     QByteArray pending;
     QStringList pages;
     qint64 total = 0;
@@ -219,10 +257,8 @@
             const quint32 length = qFromLittleEndian<quint32>(pending.constData() + 1);
             // UTF-8 takes at most three bytes for each character of a QString.
             if (tag == kPage &&
-                (qint64(length) > 3 * limits.maxPageChars || pages.size() >= limits.maxPages)) {
-                finish(true);
+                (qint64(length) > 3 * limits.maxPageChars || pages.size() >= limits.maxPages))
                 throw OverBudget{};
-            }
             if (pending.size() < 5 + qsizetype(length)) break;
             const QByteArray body = pending.mid(5, qsizetype(length));
             pending.remove(0, 5 + qsizetype(length));
@@ -230,27 +266,21 @@
                 case kPage:
                     pages << QString::fromUtf8(body);
                     total += pages.back().size();
-                    if (pages.back().size() > limits.maxPageChars || total > limits.maxChars) {
-                        finish(true);
+                    if (pages.back().size() > limits.maxPageChars || total > limits.maxChars)
                         throw OverBudget{};
-                    }
                     break;
                 case kDone:
-                    finish(false);
+                    child.saidLastWord();
                     return pages;
                 case kUnreadable:
-                    finish(false);
+                    child.saidLastWord();
                     throw Unreadable{QString::fromUtf8(body)};
                 default:
-                    finish(true);
                     throw OverBudget{};
             }
         }
-        const qint64 left = limits.maxMilliseconds - clock.elapsed();
-        if (left <= 0) {
-            finish(true);
-            throw OverBudget{};
-        }
+        const qint64 left = child.millisecondsLeft();
+        if (left <= 0) throw OverBudget{};
         if (sent >= bytes.size() && !inputClosed) {
             ::shutdown(fd, SHUT_WR);  // the child reads to the end
             inputClosed = true;
@@ -273,7 +303,6 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             // The child ended without its last word: it ran out of memory or crashed on the file.
-            finish(false);
             throw OverBudget{};
         }
         pending.append(buffer, n);
